The tests for rows left out of a monthly document barely exercise what a journal document brings of its own. The two journal documents they build have empty `reasons` and `outByRule`, so neither feature is tested through such a document. Please cover the order in which reasons name a row with several faults, a document's own reason and own rule, when an amount counts as at stake, which account codes get read again, and sources whose SQL pieces carry bound values. The two documents are also near copies of each other, and that repetition should go. Existing checks must stay.

The two tests that build a `JournalDocument` spell out all eight members, open a read transaction, call `journalRowsSource` with `knownEntities(tr)` and commit. Between the two blocks only `counted` and `codesToCheck` differ. The first counts `C.UG = 1 AND C.IE = 4` and has no codes to check, while the second takes its types from `journal::entryTypeKnown` and checks `111110100`. Everything else is the same text twice.

That repetition matters because of what it hides. In both blocks `.outByRule` and `.reasons` are written as `{}`, so these two documents say nothing about what happens when a document has a rule or a reason of its own. `JournalDocument` declares both members with a precise meaning: its own rules stand beside another entity's rows, and its own reasons come after those every such document has. That second clause is an ordering promise, and it needs a test.

I start with the fixture. A static `marchDocument` takes the counted condition and the codes to check, and fills in the alias, entity 1, exercise 2016 and 31 March as the period's end. A second helper, `journalRows`, does the read transaction and returns the `RowSource`. I keep them separate because a test must be able to add a reason or a rule to the document before it becomes a source. The two existing tests then call the helpers with the same values, so the documents they check do not change.

For the order of reasons, I want one test in which each row has one fault fewer than the row before. Entry 1 has a NULL entity, type 3, no date and account `999999999`, which is not the account the tests put in the chart. Entry 2 has entity 99 instead of NULL, entry 3 belongs to entity 1 but is still undated, and entry 4 is dated 31 December 2015. Entry 5 falls in March but keeps type 3, and entry 6 has the valid type 10 with only the account wrong. If a later reason were tried too early, one of these rows would get the wrong explanation.

Entry 7 has a good account and type 10, which this document does not count, so only the document's own reason explains it. Entry 6 is also of type 10, so the document's reason holds for it too, and the unknown account has to win. Entry 8 is counted, and it must not appear. The test therefore expects seven lines, for entries 1 to 7 in that order.

I do not want to copy every Portuguese reason text into this test. What it checks is precedence, so I look each line's ending up in `source.reasons` and require the position found to be greater than the previous one. This also survives a later split of one reason into two, as long as the order stays. The one text I do compare literally is the reason the test itself adds, because it is this test's own string. The lookup uses `std::find_if`, so `<algorithm>` has to be included.

The other member left empty is `outByRule`. I use an entry of type 10 and one of type 2, in a document that counts only type 4. With no rule of its own, the document leaves both out and both are named. Once `C.IE = 10` is a rule, only entry 2 is named. Running the same document before and after matters, because a silent row proves something only if it was named without the rule.

Next comes the amount at stake. `journalAtStake` is described as a debit or a credit other than zero, and the awkward cases are the ones a sum or a sign test would get wrong. A debit of 5.00 with a credit of -5.00 adds up to zero but still has amounts on both sides. A debit of -0.01 is negative, and a NULL debit beside a credit of 0.01 would turn a plain sum into NULL. These three must give 1, while two zeros and two NULLs must give 0.

I evaluate that condition through `holds`, which is meant to turn any condition into 1 or 0 and never NULL. The five entries therefore read 0, 0, 1, 1, 1, and the query pins both functions at once. The same five entries have type 3, so a document that counts type 4 leaves them all out. I then expect two warnings and three errors from `journalRows`, without the test setting `atStake` itself, because `journalRowsSource` is supposed to bring it.

The bound values deserve a test of their own. `Sql` keeps the values beside the text and joins them in order, and the source's pieces end up in one statement. If the engine assembled a piece's text and its values in different orders, the statement could still run and quietly compare a type with an entity. Real documents probably pass most of their bounds this way, so I put values in the candidates, the placements, the rule and the reasons together.

The values are chosen so that a mix-up shows. Two reasons compare the type, first with 4 and then with 10, and entry 3 has type 10, so its line must end in the second text. If the values were swapped, it would end in the first. Entry 2 belongs to entity 2 and is out by rule, and entry 4 is dated 1 April, after the bound period. For `rowsWithFlaws`, two flaws compare the date with 1 March and 31 March. Entry 1 is counted once and dated the 31st, so it must get the second.

`codesToCheck` is a plain function over `JournalCodes`, so it needs no database. With three codes, one of them uncounted, refusing nothing must return just the uncounted code. Refusing the second and third must return those two, and the second is then both uncounted and refused. The declaration does not say whether such a code may come twice, nor in what order the codes come, so the test removes duplicates and sorts before comparing.

I considered comparing whole log lines in the new journal tests, as other tests here do. Journal lines also name the type, the entity and both amounts, and the existing journal tests look only at the entry number and the ending. Doing the same keeps the new tests about which rows are named and why, not about the layout of the columns. The test with bound values is different: it uses the fixture's own columns, so there I can compare the full line exactly.

Nothing outside the tests has to change, since every function called is already declared in the headers included here. The main risk is expecting more than those declarations promise, so I stay with the documented order of the reasons, the documented weight of rows without an amount, and line endings already in use. The existing expectations stay as they are, and only the way the two documents are set up becomes shorter.

@@ -8,6 +8,8 @@
 #include "core/db/JournalTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace audesp;
 using namespace audesp::generation;
@@ -24,6 +26,28 @@
     void entry(int codigo, const Sql& values) {
         exec(Sql("INSERT INTO CONDIA_TCE (CODIGO, UG, IE, DATAE, BALCO, DEBIT, CREDI) VALUES (?, ", codigo) +
              values + Sql(")"));
+    }
+
+    // A monthly document of entity 1's March over the journal that counts the entries `counted`
+    // takes; it has no rules or reasons of its own until a test adds them.
+    static JournalDocument marchDocument(const Sql& counted, const QStringList& codesToCheck = {}) {
+        return JournalDocument{
+            .alias = QStringLiteral("C"),
+            .entities = "C.UG = 1",
+            .year = 2016,
+            .periodEnd = QDate(2016, 3, 31),
+            .counted = counted,
+            .outByRule = {},
+            .reasons = {},
+            .codesToCheck = codesToCheck,
+        };
+    }
+    // The source of its rows, with the entity table as it stands.
+    RowSource journalRows(const JournalDocument& document) {
+        FbTransaction tr = db.beginRead();
+        RowSource source = journalRowsSource(document, knownEntities(tr));
+        tr.commit();
+        return source;
     }
 
     // A document of entity 1's March that counts an entry of an account the chart holds, exactly as
@@ -67,6 +91,30 @@
                   "ERRO: Lançamento 6 (conta 111110100, data em branco, valor 7,00) não está no documento.",
                   "ERRO: Lançamento 7 (conta 111110100, data 05/03/2016, valor 1,00) não está no documento.",
               }));
+}
+
+// The pieces of a source bring values of their own (the period's days, an entity, a type): each
+// value stays with its piece, for the rows left out and for the flaws alike.
+TEST_F(RowsLeftOutTest, TheValuesOfASourcesPiecesStayWithTheirPieces) {
+    addEntity(2, "CAMARA", 2, 6, "S");
+    entry(1, Sql("1, 4, '2016-03-31', '111110100', 10.00, 0"));  // counted, on the last day
+    entry(2, Sql("2, 4, '2016-03-05', '111110100', 20.00, 0"));  // another entity: out by rule
+    entry(3, Sql("1, 10, '2016-03-01', '111110100', 30.00, 0")); // a type not counted
+    entry(4, Sql("1, 10, '2016-04-01', '111110100', 40.00, 0")); // after the period
+    RowSource source = marchJournal();
+    source.candidates = Sql("C.DATAE BETWEEN ? AND ?", QDate(2016, 3, 1), QDate(2016, 3, 31));
+    source.placements = countedWhen(Sql("C.UG = ? AND C.IE = ?", 1, 4));
+    source.outByRule = {Sql("C.UG = ?", 2)};
+    source.reasons = {{Sql("C.IE = ?", 4), QStringLiteral("tipo 4")},
+                      {Sql("C.IE = ?", 10), QStringLiteral("tipo 10")}};
+    EXPECT_EQ(rowsLeftOut(db, source).errors,
+              QStringList("ERRO: Lançamento 3 (conta 111110100, data 01/03/2016, valor 30,00) não está no "
+                          "documento: tipo 10."));
+    const std::vector<LeftOutReason> flaws{
+        {Sql("C.DATAE = ?", QDate(2016, 3, 1)), QStringLiteral("primeiro dia")},
+        {Sql("C.DATAE = ?", QDate(2016, 3, 31)), QStringLiteral("último dia")}};
+    EXPECT_EQ(rowsWithFlaws(db, source, flaws),
+              QStringList("ERRO: Lançamento 1 (conta 111110100, data 31/03/2016, valor 10,00): último dia."));
 }
 
 TEST_F(RowsLeftOutTest, ARowCountedTwiceIsNamedWithItsCount) {
@@ -118,19 +166,7 @@
     entry(4, Sql("4, 4, '2016-03-05', '111110100', 40.00, 0")); // above them
     entry(5, Sql("0, 4, '2016-03-05', '111110100', 50.00, 0")); // below them
     entry(6, Sql("2, 4, '2016-04-05', '111110100', 60.00, 0")); // after the period
-    const JournalDocument document{
-        .alias = QStringLiteral("C"),
-        .entities = "C.UG = 1",
-        .year = 2016,
-        .periodEnd = QDate(2016, 3, 31),
-        .counted = "C.UG = 1 AND C.IE = 4",
-        .outByRule = {},
-        .reasons = {},
-        .codesToCheck = {},
-    };
-    FbTransaction tr = db.beginRead();
-    const RowSource source = journalRowsSource(document, knownEntities(tr));
-    tr.commit();
+    const RowSource source = journalRows(marchDocument(Sql("C.UG = 1 AND C.IE = 4")));
     QStringList named;
     for (const QString& line : rowsLeftOut(db, source).errors)
         named << line.section(QLatin1Char(' '), 1, 2) + QLatin1Char(' ') +
@@ -138,6 +174,41 @@
     EXPECT_EQ(named, (QStringList{"Lançamento 2 entidade que a tabela de entidades não tem.",
                                   "Lançamento 4 entidade que a tabela de entidades não tem.",
                                   "Lançamento 5 entidade que a tabela de entidades não tem."}));
+}
+
+// Each entry has one fault fewer than the one before it, in the order the reasons are tried: the
+// first that holds names the row, and the document's own reason comes after the journal's.
+TEST_F(RowsLeftOutTest, AJournalRowWithSeveralFaultsIsNamedByTheFirstReasonInOrder) {
+    entry(1, Sql("NULL, 3, NULL, '999999999', 10.00, 0"));       // no entity
+    entry(2, Sql("99, 3, NULL, '999999999', 10.00, 0"));         // an entity the table lacks
+    entry(3, Sql("1, 3, NULL, '999999999', 10.00, 0"));          // no date
+    entry(4, Sql("1, 3, '2015-12-31', '999999999', 10.00, 0"));  // outside the exercise
+    entry(5, Sql("1, 3, '2016-03-05', '999999999', 10.00, 0"));  // a type the journal lacks
+    entry(6, Sql("1, 10, '2016-03-05', '999999999', 10.00, 0")); // an account the chart lacks
+    entry(7, Sql("1, 10, '2016-03-05', '111110100', 10.00, 0")); // the document's own reason
+    entry(8, Sql("1, 4, '2016-03-05', '111110100', 10.00, 0"));  // counted
+    JournalDocument document = marchDocument(Sql("C.UG = 1 AND C.IE = 4"),
+                                             {QStringLiteral("111110100"), QStringLiteral("999999999")});
+    document.reasons.push_back({Sql("C.IE = 10"), QStringLiteral("tipo que o documento não lê")});
+    const RowSource source = journalRows(document);
+    const QStringList lines = rowsLeftOut(db, source).errors;
+    ASSERT_EQ(lines.size(), 7) << lines.join('\n').toStdString();
+    int previous = -1;
+    for (int i = 0; i < 7; ++i) {
+        const QString line = lines[i];
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(line.startsWith(QStringLiteral("ERRO: Lançamento %1 ").arg(i + 1)));
+        const auto reason =
+            std::find_if(source.reasons.begin(), source.reasons.end(), [&line](const LeftOutReason& r) {
+                const QString ending = QStringLiteral(": ") + r.text + QLatin1Char('.');
+                return line.endsWith(ending);
+            });
+        ASSERT_TRUE(reason != source.reasons.end());
+        const int position = static_cast<int>(reason - source.reasons.begin());
+        EXPECT_GT(position, previous);
+        previous = position;
+    }
+    EXPECT_TRUE(lines[6].endsWith(QStringLiteral(": tipo que o documento não lê.")));
 }
 
 // A row left out with no amount at stake (debit and credit zero or NULL) changes no figure: it is
@@ -176,6 +247,24 @@
                           "lançamento sem valor."));
 }
 
+// An amount is at stake where either side is other than zero, whatever its sign and even when the
+// two sides cancel out; a journal document weighs its rows by that without being told.
+TEST_F(RowsLeftOutTest, AJournalRowHasAnAmountAtStakeWhenEitherSideIsNotZero) {
+    entry(1, Sql("1, 3, '2016-03-05', '111110100', 0, 0"));
+    entry(2, Sql("1, 3, '2016-03-05', '111110100', NULL, NULL"));
+    entry(3, Sql("1, 3, '2016-03-05', '111110100', NULL, 0.01"));
+    entry(4, Sql("1, 3, '2016-03-05', '111110100', -0.01, 0"));
+    entry(5, Sql("1, 3, '2016-03-05', '111110100', 5.00, -5.00"));
+    EXPECT_EQ(column(Sql("SELECT ") + holds(journalAtStake(QStringLiteral("C"))) +
+                     Sql(" FROM CONDIA_TCE C ORDER BY C.CODIGO")),
+              QStringList({"0", "0", "1", "1", "1"}));
+    const RowSource source =
+        journalRows(marchDocument(Sql("C.UG = 1 AND C.IE = 4"), {QStringLiteral("111110100")}));
+    const NamedRows named = rowsLeftOut(db, source);
+    EXPECT_EQ(named.warnings.size(), 2);
+    EXPECT_EQ(named.errors.size(), 3);
+}
+
 // The journal's types are 1, 2, 4, 10 and 32 to 34: a row of any other type, or of none, is named
 // with one text by every document read from the journal, whatever range its type falls in.
 TEST_F(RowsLeftOutTest, AJournalDocumentNamesEveryTypeTheJournalDoesNotHave) {
@@ -191,19 +280,8 @@
     for (const auto& c : cases)
         exec(Sql("UPDATE CONDIA_TCE SET IE = CAST(NULLIF(?, 'NULL') AS INTEGER) WHERE CODIGO = ?",
                  QString::fromLatin1(c.ie), c.codigo));
-    const JournalDocument document{
-        .alias = QStringLiteral("C"),
-        .entities = "C.UG = 1",
-        .year = 2016,
-        .periodEnd = QDate(2016, 3, 31),
-        .counted = "C.UG = 1 AND " + journal::entryTypeKnown(Sql("C.IE")),
-        .outByRule = {},
-        .reasons = {},
-        .codesToCheck = {QStringLiteral("111110100")},
-    };
-    FbTransaction tr = db.beginRead();
-    const RowSource source = journalRowsSource(document, knownEntities(tr));
-    tr.commit();
+    const RowSource source = journalRows(marchDocument(
+        Sql("C.UG = 1 AND ") + journal::entryTypeKnown(Sql("C.IE")), {QStringLiteral("111110100")}));
     const QStringList lines = rowsLeftOut(db, source).errors;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ie);
@@ -215,6 +293,34 @@
                 << found[0].toStdString();
         }
     }
+}
+
+// A document's own rule keeps the rows it takes out of the log, and no other.
+TEST_F(RowsLeftOutTest, AJournalDocumentsOwnRuleLeavesItsRowsUnnamed) {
+    entry(1, Sql("1, 10, '2016-03-05', '111110100', 10.00, 0")); // the rule's
+    entry(2, Sql("1, 2, '2016-03-05', '111110100', 20.00, 0"));  // not counted, nor the rule's
+    JournalDocument document =
+        marchDocument(Sql("C.UG = 1 AND C.IE = 4"), {QStringLiteral("111110100")});
+    EXPECT_EQ(rowsLeftOut(db, journalRows(document)).errors.size(), 2);
+    document.outByRule.push_back(Sql("C.IE = 10"));
+    const QStringList lines = rowsLeftOut(db, journalRows(document)).errors;
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("ERRO: Lançamento 2 "))) << lines[0].toStdString();
+}
+
+// The codes read one by one are the uncounted ones and those the document refuses; their order,
+// and how often a code that is both comes, are left open.
+TEST(JournalCodesToCheck, AreTheUncountedAndTheRefusedOnes) {
+    JournalCodes codes;
+    codes.codes = QStringList{"111110100", "111110200", "111110300"};
+    codes.uncounted = QStringList{"111110200"};
+    QStringList checked = codesToCheck(codes, [](const QString&) { return false; });
+    checked.removeDuplicates();
+    EXPECT_EQ(checked, QStringList("111110200"));
+    checked = codesToCheck(codes, [](const QString& code) { return code != QStringLiteral("111110100"); });
+    checked.removeDuplicates();
+    checked.sort();
+    EXPECT_EQ(checked, QStringList({"111110200", "111110300"}));
 }
 
 TEST(RowName, NullBlankAndPaddedValuesShowAsSuch) {
